The history tests check the highlight on the newest game too loosely. They compare a number of rows that is rounded down, so a stray highlighted die can go unnoticed. After twelve games the highlight could even sit on the wrong row. When a check inside a loop over rows or dice fails, the message does not say which row or die is wrong.

The tests should pin down exactly which rows are highlighted after a first game, after twelve and thirteen games, and after a new game starts. Failures in those loops should name the row or die concerned.

The history highlight is something the player sees directly: the newest game stands out in Farbe_Verlauf_Neu and the remaining cells use Farbe_Verlauf. Markierte_Reihen is the helper that checks this, but it counts highlighted cells over the 12 rows and 3 dice and returns n / 3. That result loses two facts a display test should care about, namely which row is highlighted and whether the highlight covers whole rows.

The integer division is the first cause. Suppose a first game highlights all of row 12 and also leaves dice 1 and 2 of row 11 in the highlight colour. Then n is 5, and 5 / 3 gives 1, so the present comparison with 1 passes. The EXPECT_EQ in the else branch does not help, because it looks at cells that are not highlighted. After a new game, two leftover highlighted cells give 2 / 3, which is 0, and that passes as well.

The second cause is that a count has no position. After twelve games the test expects game 12 in row 1 and game 1 in row 12, and then asks for one highlighted row. If the highlight were on row 2 instead, n would be 3 and the result would still be 1. The checks after the first and the thirteenth game have a separate loop over the colours of the expected row, but the check after twelve games has no such loop beside it.

I therefore want Markierte_Reihen to return the row numbers as a std::vector<int>, from top to bottom. Die 1 decides the colour of the row, which must be one of the two known colours, and dice 2 and 3 must match it. With the stray cells in row 11 from above, the result becomes {11, 12} instead of {12}, and die 3 of row 11 also fails because its colour differs from die 1. With the highlight on row 2 after twelve games, the result is {2} where {1} is expected.

A smaller fix would be to return n itself and compare it with 3. That would catch the stray cells, but a complete highlight on the wrong row would still pass. Repeating the colour loop after the twelfth game would cover that one case, yet it would leave the rounding in place for the others. A list of rows handles both problems in one comparison, and GoogleTest prints the contents of both vectors when they differ, so the failure already shows where the highlight went.

The wording of failures needs the same attention. EXPECT_EQ(Reihe(r), ",,") inside a loop prints the expression and the text it found, but not the value of r, so a leftover "5,5,3" gives no hint about its row. The colour loops over w have the same gap. I append the row or die number to those assertions with the stream operator. Inside the helper the message carries both numbers, since it runs over both. The words are in English, like the comments in these tests.

The expected values need some care. After the first game the row is 12, and after the thirteenth it is 1, as the neighbouring colour loops already require. After the twelfth I expect 1, because game 12 is at the top at that point and the highlight belongs to the newest game. After Neues_Spiel the list must be empty. I keep the colour loops, because the one for row 12 spells out RGB(200, 100, 200) and so pins the actual colour rather than the constant.

The change in return type means that each comparison with a plain number has to become a comparison with a vector, and the compiler would reject any I missed. An empty std::vector<int>{} keeps the new-game check in the same form as the others, and it would print the offending rows if any remained. The rules and the recording display need no change, since verlauf_farbe already stores a colour for each cell.

@@ -23,19 +23,20 @@
     std::string Reihe(int r) {
         return a.verlauf_text[r][1] + "," + a.verlauf_text[r][2] + "," + a.verlauf_text[r][3];
     }
-    // Counts cells in the newest-game colour, checks that every other cell has the plain colour,
-    // and returns the count in whole rows.
-    int Markierte_Reihen() {
-        int n = 0;
+    // Returns the rows in the newest-game colour, from top to bottom. Checks on the way that die 1
+    // has either that colour or the plain one, and that dice 2 and 3 have the same colour as die 1.
+    std::vector<int> Markierte_Reihen() {
+        std::vector<int> reihen;
         for (int r = 1; r <= 12; ++r) {
-            for (int w = 1; w <= 3; ++w) {
-                if (a.verlauf_farbe[r][w] == Farbe_Verlauf_Neu)
-                    ++n;
-                else
-                    EXPECT_EQ(a.verlauf_farbe[r][w], Farbe_Verlauf);
-            }
+            const Farbe farbe = a.verlauf_farbe[r][1];
+            if (farbe == Farbe_Verlauf_Neu)
+                reihen.push_back(r);
+            else
+                EXPECT_EQ(farbe, Farbe_Verlauf) << "row " << r << ", die 1";
+            for (int w = 2; w <= 3; ++w)
+                EXPECT_EQ(a.verlauf_farbe[r][w], farbe) << "row " << r << ", die " << w;
         }
-        return n / 3;
+        return reihen;
     }
     Spielstand s;
     test::Anzeige_Protokoll a;
@@ -48,9 +49,10 @@
     EXPECT_EQ(a.skala, "  1 2 3 4 5 6 7 8 9");
     EXPECT_EQ(a.spiel_nr, "1");
     EXPECT_EQ(Reihe(12), "5,5,3");
-    for (int w = 1; w <= 3; ++w) EXPECT_EQ(a.verlauf_farbe[12][w], RGB(200, 100, 200));
-    for (int r = 1; r <= 11; ++r) EXPECT_EQ(Reihe(r), ",,");
-    EXPECT_EQ(Markierte_Reihen(), 1);
+    for (int w = 1; w <= 3; ++w)
+        EXPECT_EQ(a.verlauf_farbe[12][w], RGB(200, 100, 200)) << "die " << w;
+    for (int r = 1; r <= 11; ++r) EXPECT_EQ(Reihe(r), ",,") << "row " << r;
+    EXPECT_EQ(Markierte_Reihen(), std::vector<int>{12});
     EXPECT_EQ(s.Haeufigkeit[5], 2);
     EXPECT_EQ(s.Haeufigkeit[3], 1);
     // Counting ends before drawing: a number on two dice is drawn twice at its new height.
@@ -63,7 +65,7 @@
     for (int n = 1; n <= 12; ++n) Spiel(n % 9 + 1, 1, 2);
     EXPECT_EQ(Reihe(1), "4,1,2");   // game 12 at the top
     EXPECT_EQ(Reihe(12), "2,1,2");  // game 1 at the bottom
-    EXPECT_EQ(Markierte_Reihen(), 1);
+    EXPECT_EQ(Markierte_Reihen(), std::vector<int>{1});
     // With all 12 rows full, the newest game takes the top row and the oldest drops off the
     // bottom.
     Spiel(9, 9, 8);  // game 13
@@ -71,8 +73,9 @@
     EXPECT_EQ(Reihe(1), "9,9,8");
     EXPECT_EQ(Reihe(2), "4,1,2");
     EXPECT_EQ(Reihe(12), "3,1,2");  // game 2 is now the oldest shown
-    EXPECT_EQ(Markierte_Reihen(), 1);
-    for (int w = 1; w <= 3; ++w) EXPECT_EQ(a.verlauf_farbe[1][w], Farbe_Verlauf_Neu);
+    EXPECT_EQ(Markierte_Reihen(), std::vector<int>{1});
+    for (int w = 1; w <= 3; ++w)
+        EXPECT_EQ(a.verlauf_farbe[1][w], Farbe_Verlauf_Neu) << "die " << w;
 }
 
 TEST_F(Statistik_Test, FullBarIsWipedAndRestarts) {
@@ -102,8 +105,8 @@
     EXPECT_EQ(s.Spiel_Nr, 0);
     EXPECT_EQ(s.Haeufigkeit[5], 0);
     EXPECT_EQ(a.spiel_nr, "");
-    for (int r = 1; r <= 12; ++r) EXPECT_EQ(Reihe(r), ",,");
-    EXPECT_EQ(Markierte_Reihen(), 0);
+    for (int r = 1; r <= 12; ++r) EXPECT_EQ(Reihe(r), ",,") << "row " << r;
+    EXPECT_EQ(Markierte_Reihen(), std::vector<int>{});
     EXPECT_EQ(a.grafik, (std::vector<std::string>{"Alle loeschen"}));
 }
 
